The stop-reason log is one file shared by the axes of every card, but the tests only follow a single stop from the chip into it: axis 1 of card 0, running into its positive end limit. Numbering across axes and cards, and the negative limit's road to the file, could break unnoticed. Please extend the log tests to several stops on one card and on two cards. They should also cover a second open call made after a line has been written, reasons that arrive while no log is open, and a leftover file at the log's path.

The stop-reason log is a shared resource. Its interface describes a line counter used by the callback threads of every card, with each line taking the next number. EndLimitStopReachesTheCallbackAndTheLog takes one axis through that road, sees one callback and reads back one line numbered 0. That proves the road exists, but says nothing about what happens when a second axis or a second card uses it.

A single line hides a whole class of faults. If each callback thread kept its own counter, a one-stop test would still read 0 and pass. The same holds if the AxisNo were reported without the card's offset, because on card 0 the AxisNo equals the axis within the chip. A log with duplicate numbers or with card 1's stops written under card 0's axes would mislead whoever reads it after a machine halts.

The direction has a similar gap. The end-limit test runs at a positive speed into EL+, so the text it sees in the file is always +End Limit. The message for the other limit should also travel the complete way from the chip input to the disk, since a swap between the limit inputs and the reason bits would matter most exactly there.

SecondLogCallKeepsTheFirstFile has a quieter weakness. It opens the first log, immediately asks for the second, and only then logs a reason. At the moment of the second call the first file is empty and the counter is 0, so a call that truncated the first file or restarted the numbering would leave no evidence. A line written between the two calls makes both faults visible.

Concretely, today that test logs axis 1 with 0x1 and expects the file to hold just the line that starts with 0 and names Axis:1. With a reason for axis 4 with bits 0x40 logged before the second call, the file must hold 0 with Axis:4 and -End Limit, followed by 1 with Axis:1 and +Soft Limit. A truncating second call would lose the axis 4 line, and a counter reset would number both lines 0.

UnopenableLogIsNoLogAndStillSucceeds stops at asking whether a log is open. It never sends a reason while none is open, so it does not show that such a reason is harmless, nor that it leaves the counter alone. I log axis 4 with 0x20 in that state, then let the later call open its file and log axis 2 with 0x40. The file must contain the axis 2 line alone, with number 0. Because a number belongs to a written line, a reason that writes no line should not consume one.

Opening is also documented to create or truncate the file. The scratch paths are removed before use, so these tests always start with an absent file and an append mode would go unseen. I therefore write a leftover line to the path first and check that it is really there, so that the test cannot pass on an empty premise. After one logged reason and a close, the file must hold only the new line 0.

For the chip-driven cases I need the same sequence several times: enable the card's interrupts, set factor 0x1 on the axes, link the callback, start a velocity move, wait, raise the limit, wait again. Copying that for each axis would bury the expected files under setup. I put it in two fixture helpers, link_card and run_into_end_limit, and let the existing end-limit test use them too, so there is one description of the road.

The helpers have to keep the strength of the present test. It expects 0 callbacks after half a second of running and 1 after the limit. In run_into_end_limit I read the count at the start, require it unchanged after the same 0.5 s, and require exactly one more after the limit and 0.01 s, with the right AxisNo. The end-limit test keeps its absolute checks for 1 call and axis 1 right after the helper, so together they still imply a count of 0 before the limit.

An alternative is to call events::log_stop_reasons several times with different axis numbers. That is cheaper, and it is right for the cases about opening and closing, where the chip adds nothing. It would not exercise the callback threads, though, and they are what must share the counter. A value-parameterised test would not fit either, because the point is several stops in one log rather than one stop under several parameters.

The helper takes an AxisNo and the limit input to raise. It derives the sign of the maximum speed from that input, because a velocity move takes its direction from the sign of max_vel. The simulated input wants a device and a chip axis, so I split the AxisNo by 4. This relies on device and card numbers being the same, which holds here because the fixture installs devices from 0 upwards without gaps. Fatal assertions inside a helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I let the stops happen one after another instead of at the same instant. Simultaneous stops on two cards would be taken by two threads, and which one gets number 0 is probably a matter of scheduling, so an exact file comparison could become unstable. Sequential stops give a definite order while still forcing the counter through both threads. On a single card I use the order 3, 0, 2, so that numbering by stop order cannot be confused with numbering by axis.

The two-card case needs a fixture that opens two cards. EventsTest already accepts a card count, so StopLog only has to pass one on, with 1 as its default, and a small derived class asks for 2. The test stops axis 1 of card 0, then AxisNo 5, which is axis 1 of card 1, then axis 2 of card 0. The expected lines are 0 with Axis:1, 1 with Axis:5 and 2 with Axis:2. A counter per thread would give 0, 0, 1, and a missing card offset would show Axis:1 twice.

I keep the expected file contents as complete literals with their \r\r\n endings, because the bytes on disk are the thing under test and building them in a helper would weaken that. The opening comment describes the last two tests as following one end-limit stop, so it has to speak of several axes and two cards now. The file also includes the headers for std::ofstream and std::initializer_list directly, since it uses both itself. No library code changes.

@@ -3,9 +3,11 @@
  * counter, a local time, an AxisNo and the stop-reason bits. Second, the log that quvex_error_log
  * opens, written as reasons arrive and read back from disk after quvex_close. The file tests fix
  * the simulated clock so every line shows the same time, and take fresh file names from
- * scratch_file. The last two tests follow an end-limit stop from the chip through the interrupt
- * status, the callback and the log.
+ * scratch_file. The last tests follow end-limit stops, of one axis or several and of one card or
+ * two, from the chip through the interrupt status, the callback and the log.
  */
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "events/error_log.h"
@@ -58,10 +60,36 @@
 
 class StopLog : public EventsTest {
 protected:
+    explicit StopLog(int cards = 1) : EventsTest(cards) {}
     void SetUp() override {
         EventsTest::SetUp();
         // Set after the fixture's SetUp so that every file test sees the same clock.
         quvex_sim_set_epoch(kSunday6Dec2026At2314);
+    }
+
+    // Enables the card's interrupts, sets factor bit 0 alone on each of the axes (AxisNos) and
+    // starts the card's callback thread.
+    static void link_card(std::int16_t card, std::initializer_list<std::int16_t> axes) {
+        ASSERT_EQ(quvex_int_enable(card, nullptr), QUVEX_OK);
+        for (const std::int16_t axis_no : axes) ASSERT_EQ(quvex_set_int_factor(axis_no, 0x1), QUVEX_OK);
+        ASSERT_EQ(quvex_link_interrupt(card, record_axis), QUVEX_OK);
+    }
+
+    // Moves the axis toward the end limit `limit` (EL+ or EL-), raises that limit on the way and
+    // expects exactly one callback, for this axis. Device and card numbers are the same here.
+    static void run_into_end_limit(std::int16_t axis_no, int limit) {
+        const int calls = g_callback_calls.load();
+        const double max_vel = limit == QUVEX_SIM_INPUT_EL_PLUS ? 2000 : -2000;
+        ASSERT_EQ(quvex_tv_move(axis_no, 100, max_vel, 0.1), QUVEX_OK);
+        // Half a second of running raises nothing, because the factor enables no start or ramp events.
+        quvex_sim_advance(0.5);
+        EXPECT_EQ(g_callback_calls.load(), calls) << "starting and ramping are not enabled";
+        // The limit stops the move; the 0.01 s that follows lets the interrupt reach the callback
+        // thread.
+        ASSERT_EQ(quvex_sim_set_axis_input(axis_no / 4, axis_no % 4, limit, 1), 0);
+        quvex_sim_advance(0.01);
+        EXPECT_EQ(g_callback_calls.load(), calls + 1) << "axis " << axis_no;
+        EXPECT_EQ(g_callback_axis.load(), axis_no);
     }
 };
 
@@ -83,12 +111,24 @@
     const std::string first = scratch_file("events_first.log");
     const std::string second = scratch_file("events_second.log");
     ASSERT_EQ(quvex_error_log(first.c_str()), QUVEX_OK);
-    // Returns OK although the first log stays the one in use.
+    events::log_stop_reasons(4, 0x40);
+    // Returns OK although the first log stays the one in use, with its line and its numbering.
     ASSERT_EQ(quvex_error_log(second.c_str()), QUVEX_OK);
     events::log_stop_reasons(1, 0x1);
     ASSERT_EQ(quvex_close(), QUVEX_OK);
-    EXPECT_EQ(file_bytes(first), "0,Sun Dec  6 23:14    Axis:1,+Soft Limit on and stop\r\r\n");
+    EXPECT_EQ(file_bytes(first), "0,Sun Dec  6 23:14    Axis:4,-End Limit on and stop\r\r\n"
+                                 "1,Sun Dec  6 23:14    Axis:1,+Soft Limit on and stop\r\r\n");
     EXPECT_FALSE(std::ifstream(second).good()) << "the second path is not even created";
+}
+
+TEST_F(StopLog, OpeningALogEmptiesALeftoverFile) {
+    const std::string path = scratch_file("events_leftover.log");
+    std::ofstream(path, std::ios::binary) << "41,left from an earlier run\r\r\n";
+    ASSERT_FALSE(file_bytes(path).empty());
+    ASSERT_EQ(quvex_error_log(path.c_str()), QUVEX_OK);
+    events::log_stop_reasons(1, 0x20);
+    ASSERT_EQ(quvex_close(), QUVEX_OK);
+    EXPECT_EQ(file_bytes(path), "0,Sun Dec  6 23:14    Axis:1,+End Limit on and stop\r\r\n");
 }
 
 TEST_F(StopLog, UnopenableLogIsNoLogAndStillSucceeds) {
@@ -96,9 +136,14 @@
     EXPECT_EQ(quvex_error_log("no_such_folder/events.log"), QUVEX_OK);
     EXPECT_EQ(quvex_error_log(nullptr), QUVEX_OK);
     EXPECT_FALSE(events::error_log_open());
+    // Reasons that arrive now are dropped and take no number.
+    events::log_stop_reasons(4, 0x20);
     const std::string path = scratch_file("events_later.log");
     ASSERT_EQ(quvex_error_log(path.c_str()), QUVEX_OK);
     EXPECT_TRUE(events::error_log_open()) << "a later call may still open one";
+    events::log_stop_reasons(2, 0x40);
+    ASSERT_EQ(quvex_close(), QUVEX_OK);
+    EXPECT_EQ(file_bytes(path), "0,Sun Dec  6 23:14    Axis:2,-End Limit on and stop\r\r\n");
 }
 
 // The whole road: a move runs into its end limit, the chip raises the stop interrupt, the
@@ -107,19 +152,10 @@
     const std::string path = scratch_file("events_end_limit.log");
     // Interrupts on card 0, factor bit 0 alone on axis 1, the callback and the log are all set up
     // before the move starts.
-    ASSERT_EQ(quvex_int_enable(0, nullptr), QUVEX_OK);
-    ASSERT_EQ(quvex_set_int_factor(1, 0x1), QUVEX_OK);
-    ASSERT_EQ(quvex_link_interrupt(0, record_axis), QUVEX_OK);
-    ASSERT_EQ(quvex_error_log(path.c_str()), QUVEX_OK);
-
-    ASSERT_EQ(quvex_tv_move(1, 100, 2000, 0.1), QUVEX_OK);
-    // Half a second of running raises nothing, because the factor enables no start or ramp events.
-    quvex_sim_advance(0.5);
-    EXPECT_EQ(g_callback_calls.load(), 0) << "starting and ramping are not enabled";
-    // Raising EL+ on device 0, axis 1 stops the move; the 0.01 s that follows lets the interrupt
-    // reach the callback thread.
-    ASSERT_EQ(quvex_sim_set_axis_input(0, 1, QUVEX_SIM_INPUT_EL_PLUS, 1), 0);
-    quvex_sim_advance(0.01);
+    ASSERT_NO_FATAL_FAILURE(link_card(0, {1}));
+    ASSERT_EQ(quvex_error_log(path.c_str()), QUVEX_OK);
+
+    ASSERT_NO_FATAL_FAILURE(run_into_end_limit(1, QUVEX_SIM_INPUT_EL_PLUS));
     EXPECT_EQ(g_callback_calls.load(), 1);
     EXPECT_EQ(g_callback_axis.load(), 1);
 
@@ -131,6 +167,20 @@
     // The line carries +End Limit, bit 0x20 of the stop reasons, although the factor enabled only
     // event bit 0x1.
     EXPECT_EQ(file_bytes(path), "0,Sun Dec  6 23:14    Axis:1,+End Limit on and stop\r\r\n");
+}
+
+// Lines are numbered in the order of the stops, whatever the axis, and each names its own limit.
+TEST_F(StopLog, StopsOfSeveralAxesShareOneNumbering) {
+    const std::string path = scratch_file("events_axes.log");
+    ASSERT_NO_FATAL_FAILURE(link_card(0, {0, 2, 3}));
+    ASSERT_EQ(quvex_error_log(path.c_str()), QUVEX_OK);
+    ASSERT_NO_FATAL_FAILURE(run_into_end_limit(3, QUVEX_SIM_INPUT_EL_MINUS));
+    ASSERT_NO_FATAL_FAILURE(run_into_end_limit(0, QUVEX_SIM_INPUT_EL_PLUS));
+    ASSERT_NO_FATAL_FAILURE(run_into_end_limit(2, QUVEX_SIM_INPUT_EL_MINUS));
+    ASSERT_EQ(quvex_close(), QUVEX_OK);
+    EXPECT_EQ(file_bytes(path), "0,Sun Dec  6 23:14    Axis:3,-End Limit on and stop\r\r\n"
+                                "1,Sun Dec  6 23:14    Axis:0,+End Limit on and stop\r\r\n"
+                                "2,Sun Dec  6 23:14    Axis:2,-End Limit on and stop\r\r\n");
 }
 
 // Without a log the stop reasons stay with the driver: the interrupt status shows them until
@@ -161,5 +211,26 @@
     EXPECT_EQ(quvex_get_int_status(2, nullptr, nullptr), QUVEX_OK);
 }
 
+class TwoCardStopLog : public StopLog {
+protected:
+    TwoCardStopLog() : StopLog(2) {}
+};
+
+// Each card has its own callback thread; both write to the one log and draw on the one counter.
+TEST_F(TwoCardStopLog, BothCardsWriteToOneLogUnderTheirAxisNos) {
+    const std::string path = scratch_file("events_two_cards.log");
+    ASSERT_NO_FATAL_FAILURE(link_card(0, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(link_card(1, {5}));
+    ASSERT_EQ(quvex_error_log(path.c_str()), QUVEX_OK);
+    ASSERT_NO_FATAL_FAILURE(run_into_end_limit(1, QUVEX_SIM_INPUT_EL_PLUS));
+    // AxisNo 5 is axis 1 of card 1.
+    ASSERT_NO_FATAL_FAILURE(run_into_end_limit(5, QUVEX_SIM_INPUT_EL_MINUS));
+    ASSERT_NO_FATAL_FAILURE(run_into_end_limit(2, QUVEX_SIM_INPUT_EL_PLUS));
+    ASSERT_EQ(quvex_close(), QUVEX_OK);
+    EXPECT_EQ(file_bytes(path), "0,Sun Dec  6 23:14    Axis:1,+End Limit on and stop\r\r\n"
+                                "1,Sun Dec  6 23:14    Axis:5,-End Limit on and stop\r\r\n"
+                                "2,Sun Dec  6 23:14    Axis:2,+End Limit on and stop\r\r\n");
+}
+
 }  // namespace
 }  // namespace quvex::test
